The start image's typeface is named separately for the button labels, the title and the tagline. The steps for placing a centred text and for setting up a two-colour gradient are also written out again wherever they are needed. Changing the typeface, or the way texts are drawn, therefore means finding and matching several places, and a missed one leaves the picture inconsistent. Please state the typeface, the centred-text steps and the gradient setup once each. The image must stay exactly as it is now: same colours, sizes, positions and wording.

The start image repeats two small recipes. A text is drawn by setting a font, setting a pen colour and calling drawText with Qt::AlignCenter; this happens for a button's label, for the title and for the tagline. A gradient is built by giving a QLinearGradient its two ends and a colour at 0 and at 1; this happens for the button fill and for the backdrop. The family "DejaVu Sans" is spelled out in all three font constructors.

None of this is wrong on screen today. The cost comes with the next change: to try another family, someone has to alter three literals, and a missed one gives a title in one face and buttons in another without any compiler complaint. The centring flag has the same weakness, since it too is written at each drawText call.

I'll put three small functions in the anonymous namespace, ahead of DibujarBoton. Letra builds a QFont from a point size, a weight and an optional slant, and it holds the family name. Degradado builds the gradient from two points and two colours. Escribir sets font and colour and draws the centred text. They are internal, so callers that use Dibujar and DibujarLogo through the header notice no difference.

The shape of Degradado needs some care. Taking a QRect and deriving the ends from it would look neater, but the two gradients do not end in the same way. The button uses r.bottomLeft(), and QRect counts that as the last row inside the rectangle, whereas the backdrop ends at kAlto, one past the last row of the image. A rectangle-based function would have to choose one convention and would slightly shift the colours of the other gradient. So each caller passes its own two points.

With values: for the first button, QRect(64, 352, 193, 57), the present lines run the green from (64, 352) to (64, 408), because 352 + 57 - 1 is 408. Through Degradado the same r.topLeft() and r.bottomLeft() are passed, so the ends are again (64, 352) and (64, 408), with 0x6c, 0xc0, 0x4a at the top and 0x2e, 0x7d, 0x32 at the bottom. For the backdrop, kAlto is 600, so the present gradient goes from (0, 0) to (0, 600), and QPointF(0, 0) with QPointF(0, kAlto) gives exactly that. Deriving it from imagen.rect() would have ended at 599 instead.

The fonts match too. The title is built today as 40 points bold with the slant left at the QFont constructor's default, which is false; Letra(40, QFont::Bold) passes false explicitly, which gives the same font. The tagline is the only text that asks for a slant, and Letra(12, QFont::Normal, true) passes the same three values it uses now. The button label stays at 15 points bold.

The pen deserves a check, because in DibujarBoton the outline is drawn with a pen two pixels wide just before the label. The present p.setPen(Qt::white) goes through the QColor overload, which replaces the whole pen and not just its colour. Escribir takes a const QColor & and calls that same overload, so the outline's width does not carry over into the text. I keep the order of font, then pen, then drawText.

I considered going further and having Escribir save and restore the painter. That would be tidier in the abstract, but nothing here needs it: every text receives its own font and colour, and the button sets its outline pen itself. It would add state handling to what is meant to be a plain consolidation. I also leave the textos array and its loop over kBotones alone, since the rectangles come from the header and pairing them differently is a separate matter.

The opening comment has to follow. It says the painter goes to DibujarLogo and DibujarBoton, which change its pen, font and brush. Escribir now receives the painter as well, and filling a path with a gradient does not leave a new brush on the painter, so I will word this more exactly: DibujarLogo restores the state, while DibujarBoton and Escribir leave behind the font and pen they set. That tells the next reader why each text must be given both.

For testing, the useful property is that Dibujar returns the same picture as before. Comparing the QImage rendered before and after on one machine, pixel for pixel, would settle it, and it is a sound check because both renderings use the same installed fonts. A stored reference image would be fragile in the permanent tests, as text rasterisation varies between systems. If a lasting check is wanted, backdrop pixels near the top and bottom edges, away from any text, are a safer thing to pin down. The existing test that calls fondo::Dibujar() should need no change.

@@ -2,9 +2,10 @@
  * Paints the program's start image: a backdrop with a vertical gradient, the logo of three ears
  * over furrows, the title, a rounded button labelled with its text for each rectangle of kBotones,
  * and a tagline. Dibujar creates a fresh kAncho by kAlto image and a painter on it, and paints the
- * layers in order, each over the one before. The painter is passed to DibujarLogo and
- * DibujarBoton, which change its pen, font and brush. DibujarLogo saves and restores the painter's
- * state, so whatever the caller set stays in place afterwards.
+ * layers in order, each over the one before. The painter is passed to DibujarLogo, DibujarBoton
+ * and Escribir. DibujarLogo saves and restores the painter's state, so whatever the caller set
+ * stays in place afterwards. DibujarBoton and Escribir leave the font and pen they set, so each
+ * text is given its own font and colour.
  */
 #include "Fondo.h"
 
@@ -16,21 +17,43 @@
 
 namespace {
 
+// The one typeface of the image; each text chooses its size in points, weight and slant.
+QFont Letra(int puntos, QFont::Weight peso, bool cursiva = false)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), puntos, peso, cursiva);
+}
+
+// The ends are points and not a rectangle because the callers end differently: a button at its
+// last row, the backdrop one past the last row of the image.
+QLinearGradient Degradado(const QPointF &desde, const QPointF &hasta, const QColor &primero,
+    const QColor &ultimo)
+{
+    QLinearGradient degradado(desde, hasta);
+    degradado.setColorAt(0, primero);
+    degradado.setColorAt(1, ultimo);
+    return degradado;
+}
+
+// Writes the text centred in r, both ways.
+void Escribir(QPainter &p, const QRect &r, const QString &texto, const QFont &letra,
+    const QColor &color)
+{
+    p.setFont(letra);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, texto);
+}
+
 void DibujarBoton(QPainter &p, const QRect &r, const QString &texto)
 {
-    QLinearGradient verde(r.topLeft(), r.bottomLeft());
-    verde.setColorAt(0, QColor(0x6c, 0xc0, 0x4a));
-    verde.setColorAt(1, QColor(0x2e, 0x7d, 0x32));
+    const QLinearGradient verde = Degradado(r.topLeft(), r.bottomLeft(),
+        QColor(0x6c, 0xc0, 0x4a), QColor(0x2e, 0x7d, 0x32));
     QPainterPath forma;
     // The outline is inset by one pixel on each side so that the two-pixel pen stays inside r.
     forma.addRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 14, 14);
     p.fillPath(forma, verde);
     p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 2));
     p.drawPath(forma);
-    QFont f(QStringLiteral("DejaVu Sans"), 15, QFont::Bold);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, texto);
+    Escribir(p, r, texto, Letra(15, QFont::Bold), Qt::white);
 }
 
 } // namespace
@@ -68,23 +91,20 @@
     QImage imagen(kAncho, kAlto, QImage::Format_RGB32);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient cielo(0, 0, 0, kAlto);
-    cielo.setColorAt(0, QColor(0xf4, 0xf9, 0xee));
-    cielo.setColorAt(1, QColor(0xdc, 0xec, 0xd0));
+    const QLinearGradient cielo = Degradado(QPointF(0, 0), QPointF(0, kAlto),
+        QColor(0xf4, 0xf9, 0xee), QColor(0xdc, 0xec, 0xd0));
     p.fillRect(imagen.rect(), cielo);
     DibujarLogo(p, QPointF(512, 150));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40, QFont::Bold));
-    p.setPen(QColor(0x1e, 0x5a, 0x1e));
-    p.drawText(QRect(0, 262, kAncho, 60), Qt::AlignCenter, QStringLiteral("Surcador 2"));
+    Escribir(p, QRect(0, 262, kAncho, 60), QStringLiteral("Surcador 2"),
+        Letra(40, QFont::Bold), QColor(0x1e, 0x5a, 0x1e));
 
     const char *textos[] = { "Nuevo análisis", "Análisis anteriores", "Importar núcleos", "Sistema" };
     for (size_t i = 0; i < kBotones.size(); ++i)
         DibujarBoton(p, kBotones[i], QString::fromUtf8(textos[i]));
 
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Normal, true));
-    p.setPen(QColor(0x33, 0x4d, 0x33));
-    p.drawText(QRect(0, 440, kAncho, 30), Qt::AlignCenter,
-        QStringLiteral("Ayuda para decidir la fertilización nitrogenada del trigo según el ambiente y la economía"));
+    Escribir(p, QRect(0, 440, kAncho, 30),
+        QStringLiteral("Ayuda para decidir la fertilización nitrogenada del trigo según el ambiente y la economía"),
+        Letra(12, QFont::Normal, true), QColor(0x33, 0x4d, 0x33));
     return imagen;
 }
 
